The instrument panel shows that a parameter is in its warning or limit band only by the colour of its instrument. A user who cannot tell the colours apart, or who uses a screen reader, does not learn which parameters are affected at the time cursor. The panel should also say it in words: its tool tip and its accessible description should name the parameters whose value at the cursor is a warning or a limit, with value and unit, limits first. The tool tip must stay short when many are affected. Both are empty when no parameter is affected.

For every parameter, updateView() asks valueAtCursor() for a value and a threshold state. If the value is not NaN, both go to the view through setVar(), and the state ends there as a number: 0 for normal, 1 for warning and 2 for limit. VistaView turns that number into the colour of the instrument. The QColor that valueAtCursor() also fills is not used afterwards. So the panel knows which parameters are affected, but it passes this on as colour alone.

That is a gap for two groups of users. Someone who cannot distinguish the warning colour from the limit colour sees an instrument with a number and cannot tell what is wrong with it. A screen reader gets even less, because the instruments are OpenGL drawing and not child widgets with text of their own. QWidget has two properties that fit this need: the tool tip for sighted users and the accessible description for assistive software.

The right place to gather the information is the loop in updateView(), since value, state and entries are all at hand there for the same cursor time. A separate pass over mParameters would decode each value a second time, and the two passes could drift apart when one of them is changed later. I therefore collect the affected parameters while the loop runs and publish the text once after it.

I considered adding text fields to the view description instead. That would help only with descriptions that have such fields, it would take room on the panel, and it would still be invisible to a screen reader. Extra view variables have the same drawback. The widget properties work with any description, whether it is read from a file or generated, and they leave the drawing alone.

Each line carries the severity, the parameter's fullName, the number and the unit. I take fullName and not name because it includes the device, and two devices may well have parameters of the same name. The number is already in the current unit system, so the unit must be the one that NumberFormat gives for EUnitOf::Number. Its decimals() with EDecimals::Step keeps the number short. If the profile names no unit, the line ends after the number, without a trailing space.

Take a parameter with the fullName "Engine/OilPressure", the unit bar and one decimal, whose value at the cursor is 1.2 with state 2. Today the view receives 1.2 and 2, and the widget says nothing in words. With the change the view receives the same two values, and the accessible description reads "Limit: Engine/OilPressure 1.2 bar". If a second parameter is in its warning band, its line follows, even if the profile lists it first, because limits are collected separately from warnings and come first.

Two cases must not produce a line. A parameter without any entry sets its missing variable to 1 and its instrument is blank, yet valueAtCursor() still returns a number for it, normally 0. Naming a band for a value that was never recorded would be wrong, so I check entries.empty() before collecting. A NaN value is skipped together with the existing setVar() calls. The instrument then keeps its last value and state, while the text leaves the parameter out, which is correct for a text about the value at the cursor.

Without a record the loop does not run at all, so the collection stays empty. Publishing has to happen outside the mHasRecord block for exactly this reason: otherwise the lines of the previous record would remain in the tool tip after the record is gone. With the call after the block, an empty collection clears both properties.

The number of lines needs a bound in the tool tip, because a tool tip cannot be scrolled. With the engine at rest, for instance, many parameters could be outside their normal band at once. I let it name twelve parameters and then only count the others. With 15 affected parameters the tool tip has 12 lines followed by "and 3 more", while the accessible description holds all 15, since a screen reader can step through a long text.

Parameter names come from the profile, and Qt guesses whether a tool tip is rich text. A name with angle brackets could be taken for markup and partly vanish. Qt::convertFromPlainText() escapes the text and keeps the line breaks, so I pass the tool tip through it. It must not be called for an empty list, because the result would probably be a non-empty piece of HTML and an empty tool tip could pop up. The accessible description stays plain text.

updateView() probably runs on each cursor move and also periodically, so publishing should cost nothing when the text is the same. I compare the new text with accessibleDescription() and return early if they are equal. This needs no additional member, and it spares assistive software a repeated notification of an unchanged description. The description can serve as the reference for the tool tip too, because both are made from the same lines. The repaint decision through mView->changed() is independent of this and keeps its condition.

A test should pin down the text for one limit and one warning, with the warning first in the profile, and expect the limit line first. It should also check that both properties are empty for normal values and after updateRecord(nullptr), and that a parameter without entries is not named. Further cases are 12 and 13 affected parameters: the first gives no counting line, and the second gives "and 1 more" in the tool tip but 13 lines in the description. A name that contains "<b>" should appear escaped in the tool tip and unchanged in the description.

@@ -5,7 +5,8 @@
  * view description is loaded on the first paint, when a GL context exists, and again on each later
  * profile change. A generated panel replaces it when the file cannot be read or names none of the
  * parameters. ViewFit scales and centres the panel, and a hint overlay covers the case of no
- * profile or no record.
+ * profile or no record. The parameters whose value is in a warning or limit band are also named in
+ * words, in the tool tip and in the accessible description.
  */
 #include "views/panel/DialogDataView.h"
 
@@ -14,11 +15,15 @@
 #include "core/Diagnostics.h"
 #include "gui/look/WidgetHint.h"
 #include "platform/viewlib/VistaView.h"
+#include "profile/NumberFormat.h"
 #include "profile/Profile.h"
+#include "profile/ProfileThr.h"
 
 #include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <GL/gl.h>
 
@@ -30,6 +35,58 @@
 namespace {
 
 constexpr int kUpdatePeriod = 1000; // ms
+constexpr int kTipLines = 12;       // parameters that the tool tip names; it counts the others
+
+/// Returns what is said of one parameter, for example "Limit: Engine/OilPressure 1.2 bar".
+QString alertLine(const ProfileParameter& p, const NumberFormat& format, double value, bool isLimit)
+{
+    QString shown = QString::number(value, 'f', format.decimals(NumberFormat::EDecimals::Step));
+    const QString& unit = format.unit(NumberFormat::EUnitOf::Number);
+    if (!unit.isEmpty()) {
+        shown += QLatin1Char(' ');
+        shown += unit;
+    }
+    return isLimit ? DialogDataView::tr("Limit: %1 %2").arg(p.fullName, shown)
+                   : DialogDataView::tr("Warning: %1 %2").arg(p.fullName, shown);
+}
+
+/// The parameters in a warning or limit band at the cursor, a line of text for each.
+struct Alerts
+{
+    QStringList limits;
+    QStringList warnings;
+
+    /// Takes the parameter if its state is a warning or a limit.
+    void add(const ProfileParameter& p, const NumberFormat& format, double value, int state)
+    {
+        if (state == eThresholdLimit) {
+            limits.append(alertLine(p, format, value, true));
+        } else if (state == eThresholdWarning) {
+            warnings.append(alertLine(p, format, value, false));
+        }
+    }
+    /// Returns the limits, then the warnings, both in the order in which they were added.
+    QStringList lines() const { return limits + warnings; }
+};
+
+/// Gives the lines to the panel's accessible description and, shortened, to its tool tip.
+void showAlerts(QWidget& panel, const QStringList& lines)
+{
+    // Both texts are made from the same lines, so the description tells whether either changes.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == panel.accessibleDescription()) {
+        return;
+    }
+    panel.setAccessibleDescription(text);
+    QStringList tip = lines.mid(0, kTipLines);
+    const int rest = static_cast<int>(lines.size() - tip.size());
+    if (rest > 0) {
+        tip.append(DialogDataView::tr("and %n more", nullptr, rest));
+    }
+    // Names come from the profile; unconverted, one with angle brackets could pass for rich text.
+    panel.setToolTip(tip.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(tip.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -108,6 +165,7 @@
 {
     mView->setVar("VARIANT", static_cast<long>(variantNumber()));
     mView->setVar("UNIT", static_cast<long>(mProfile.currentUnit()));
+    Alerts alerts;
     if (mHasRecord) {
         for (const ViewParameter& shown : mParameters) {
             const EntryList& entries = mCard.loadedData().entries(shown.parameter);
@@ -119,9 +177,15 @@
             if (!std::isnan(value)) {
                 mView->setVar(shown.viewId.c_str(), value);
                 mView->setVar(shown.stateId.c_str(), static_cast<long>(state));
+                // Without any entry the instrument is blank, so there is no value to name.
+                if (!entries.empty()) {
+                    alerts.add(shown.parameter, mProfile.format(shown.parameter), value, state);
+                }
             }
         }
     }
+    // Without a record there are no alerts, which clears the texts of the previous one.
+    showAlerts(*this, alerts.lines());
     // A repaint is scheduled only when the view reports a change, so the periodic timer does not
     // redraw an unchanged panel.
     if (mView->changed()) {
